The keyboard entry test for the standards table carries on after one of its typing or cell-moving steps has failed. Later keys then land in whatever cell is current, and the real cause is buried under follow-on failures. The walk along a row also checks only the column it ends in, and the second standard's row is made current by code before the Down key is supposed to reach it. We want the test to stop at the first step that goes wrong and to confirm row and column before text is typed, so that a failure points to its cause.

The test drives the grid through two helpers, `typeCell` and `rightTo`, and both report problems with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so a fatal failure inside them marks the test as failed, but the body continues with the next key press. That is the main defect: the helpers are written as if they stopped the test, and they do not.

Take the first standard, whose concentration is "2". Suppose the Right key stops working before the concentration column. Under the present lines `rightTo(t, conc)` presses the key up to 20 times, fails its final `ASSERT_EQ` and returns. The body then calls `typeCell` anyway, which types "2" into whichever cell is current. The check on `cellAt(row, conc)` fails as well, but it is only an `EXPECT_EQ`, so the body goes on to look for the A500 column and type "0.25". One broken key produces a string of failures, and the later ones describe cells that the test itself has filled wrongly. Under the new lines the first call ends the test, and the only failures are the one about the current cell and those that `ASSERT_NO_FATAL_FAILURE` adds for the calls wrapped around it.

The ID step is a little better protected, because an `ASSERT_TRUE` in the body waits for the sample to appear at its row. Even there, a missing editor currently costs two waits instead of one: the first for the editor inside `typeCell`, the second for a sample that was never typed. The default deadline of `Testing::waitFor` is 15 seconds, so this is a noticeable delay as well as a second, misleading message.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. I wrap every call to the two helpers in it. The alternative is to have the helpers return `bool` and assert on that, but then each failure is reported once inside the helper and again as a bare false value, and the helpers need a return on every path. Checking `HasFatalFailure()` after each call does the same job as the macro with more lines and is easier to forget.

The second gap is the row. `rightTo` fetches both row and column from `GetCurrentCell`, yet it compares only the column. If the current cell slipped to row 2 while the first standard was being typed, the walk to `conc` would still succeed, and "2" would go into row 2. The failure would then show up as an empty concentration in row 1, with no hint that the cursor had moved. I pass the expected row in and check the full position at the end of the walk, so this case fails with the actual row 2 against the expected row 1 before anything is typed.

`typeCell` has the same blind spot, since it types into the current cell whatever that is. I give it the row and column it is meant for and let it confirm them before the first key. Four places now need the same comparison: the starting ID cell, the start of `typeCell`, the end of `rightTo`, and the arrival after the Down key, where it is already spelled out by hand. A small helper, `assertCurrentCell`, therefore holds it once. It is fatal as well, so its own callers wrap it in the same macro; otherwise the original problem would simply reappear one level deeper.

Inside `typeCell` there is one more quiet pass. After typing the rest of the text, the present code sends the closing key to `editor()` and waits until `editor()` is null. If the editor had closed by itself during the typing, that wait would be satisfied at once, although the closing key never reached an editor. I assert that the editor is still there before sending the key. I also add the text being typed to the editor failures, because the same helper serves the ID, the concentration and the reading.

The start of the second standard needs care too. At present the body makes cell (2, 1) current, then cell (1, 1), and then presses Down and expects (2, 1). If the move back to row 1 returned TRUE without taking effect and Down did nothing, the current cell would still be (2, 1) and the check would pass. With the new lines only the starting cell is set: row 1 for both standards, confirmed by `assertCurrentCell`. For the second standard, if Down does nothing, the position stays at (1, 1) and the comparison with row 2 fails. Setting row 2 in advance proves nothing that arriving there by key does not prove.

`rightTo` can only move to the right, and the model's position look-ups answer -1 when a column is missing. With a target of -1 the loop would make all 20 presses and then fail on the column number, which says little about the cause. I therefore assert up front that both `conc` and `a500` are greater than 1, the column of the ID cell. I do not assert any order between the two, since the test has no need to fix the column layout.

On a working grid the keys pressed stay the same: the same texts, Tab after the ID, Return after the two numbers, and one Down between the standards. The expected cell texts "2.000", "0.250", "4.500" and "0.500" are untouched. The new position checks should hold wherever the present test passes, because text typed into the wrong row would already have missed the cell that the test reads back.

These helpers live in the test's own namespace, so changing their parameters should affect only the calls in this test. What has to be pinned down is where each step lands: the starting ID cell, the cell reached by Down, and the cell that each of the three texts goes into. Each of those is now a fatal check in the test body, and the `SCOPED_TRACE` with the standard's ID should still say which of the two standards was being entered.

@@ -21,18 +21,34 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
-// Types into the current cell (its first key opens the editor) and closes it with the given key.
-void typeCell(Table& t, const QString& text, Qt::Key close)
+// Fails fatally unless the named cell is the grid's current one. A fatal failure leaves only the
+// helper it happens in, so every call of these helpers stands in ASSERT_NO_FATAL_FAILURE.
+void assertCurrentCell(Table& t, int row, int col)
 {
+    ROWCOL currentRow = 0, currentCol = 0;
+    ASSERT_TRUE(t->Grid()->GetCurrentCell(currentRow, currentCol));
+    ASSERT_EQ(int(currentRow), row);
+    ASSERT_EQ(int(currentCol), col);
+}
+
+// Types into the named cell, which has to be the current one (its first key opens the editor), and
+// closes the editor with the given key.
+void typeCell(Table& t, int row, int col, const QString& text, Qt::Key close)
+{
+    ASSERT_NO_FATAL_FAILURE(assertCurrentCell(t, row, col));
     QTest::keyClick(t->Grid(), text.at(0).toLatin1());
-    ASSERT_TRUE(Testing::waitFor([] { return editor() != nullptr; }));
+    ASSERT_TRUE(Testing::waitFor([] { return editor() != nullptr; }))
+        << "no editor opened for " << text.toStdString();
     QTest::keyClicks(editor(), text.mid(1));
+    // An editor that closed by itself would satisfy the wait below without the closing key.
+    ASSERT_NE(editor(), nullptr) << "the editor closed while typing " << text.toStdString();
     QTest::keyClick(editor(), close);
     ASSERT_TRUE(Testing::waitFor([] { return editor() == nullptr; }));
 }
 
-// Right along the row until the named column's cell is current.
-void rightTo(Table& t, int target)
+// Right along the row until the named column's cell is current; the walk has to end in the row
+// given.
+void rightTo(Table& t, int inRow, int target)
 {
     ROWCOL row = 0, col = 0;
     ASSERT_TRUE(t->Grid()->GetCurrentCell(row, col));
@@ -40,7 +56,7 @@
         QTest::keyClick(t->Grid(), Qt::Key_Right);
         ASSERT_TRUE(t->Grid()->GetCurrentCell(row, col));
     }
-    ASSERT_EQ(int(col), target);
+    ASSERT_NO_FATAL_FAILURE(assertCurrentCell(t, inRow, target));
 }
 
 } // namespace StandardGridKeyboardEntryTesting
@@ -57,6 +73,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.control));
     const int conc = t->Model().GetConcColumnTblPos();
     const int a500 = t->Model().GetColumnTblPos(QStringLiteral("A500"));
+    // Both columns exist and stand right of the ID cell, where the Right key can reach them.
+    ASSERT_GT(conc, 1);
+    ASSERT_GT(a500, 1);
     QSignalSpy points(t.control, &CPhotoTblCtrl::CalCurveData);
     struct Standard {
         const char* id;
@@ -71,25 +90,25 @@
         const Standard& s = standards[i];
         SCOPED_TRACE(s.id);
         const int row = i + 1;
-        ASSERT_TRUE(t->Grid()->SetCurrentCellView(ROWCOL(row), 1));
+        // The first standard starts in its own ID cell, the second in the ID cell above its row:
+        // its row is never made current here, as the Down key has to reach it.
+        const int startRow = i > 0 ? row - 1 : row;
+        ASSERT_TRUE(t->Grid()->SetCurrentCellView(ROWCOL(startRow), 1));
         t->Grid()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(assertCurrentCell(t, startRow, 1));
         if (i > 0) {
             // Down from the first standard's ID cell reaches the next empty row.
-            ASSERT_TRUE(t->Grid()->SetCurrentCellView(ROWCOL(row - 1), 1));
             QTest::keyClick(t->Grid(), Qt::Key_Down);
-            ROWCOL r = 0, c = 0;
-            ASSERT_TRUE(t->Grid()->GetCurrentCell(r, c));
-            ASSERT_EQ(int(r), row);
-            ASSERT_EQ(int(c), 1);
+            ASSERT_NO_FATAL_FAILURE(assertCurrentCell(t, row, 1));
         }
-        typeCell(t, QLatin1String(s.id), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(typeCell(t, row, 1, QLatin1String(s.id), Qt::Key_Tab));
         ASSERT_TRUE(
             Testing::waitFor([&] { return t->Model().GetRowPosBySampleIdName(QLatin1String(s.id)) == row; }));
-        rightTo(t, conc);
-        typeCell(t, QLatin1String(s.conc), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(rightTo(t, row, conc));
+        ASSERT_NO_FATAL_FAILURE(typeCell(t, row, conc, QLatin1String(s.conc), Qt::Key_Return));
         EXPECT_EQ(t.cellAt(row, conc), QLatin1String(s.shownConc));
-        rightTo(t, a500);
-        typeCell(t, QLatin1String(s.reading), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(rightTo(t, row, a500));
+        ASSERT_NO_FATAL_FAILURE(typeCell(t, row, a500, QLatin1String(s.reading), Qt::Key_Return));
         EXPECT_EQ(t.cellAt(row, a500), QLatin1String(s.shownReading));
         EXPECT_EQ(t.cellAt(row, 1), QLatin1String(s.id));
     }
